The red-packet card positions its labels from its current width, but the flap and the gold seal keep the frames they get for a width of 300. On a wider or narrower card the seal and the flap's curve therefore sit off to one side, while the name line is centred. The picture posted with a share should look right at whatever width the card has. The flap should reach past both sides of the card, and the seal should be centred on the flap's lower edge. At the default width the card must look exactly as it does today.

The card has two kinds of content, and they follow different rules. The name line is computed in layoutSubviews from bounds().width(), so it adapts whenever the card is laid out. The flap and the seal get their frames once, in create, from the constant kWidth, and layoutSubviews does not touch them. The two halves agree only as long as the card is exactly 300 wide.

Take a card resized to 360. Under the present lines the flap keeps the frame (-60, -220, 420, 360), so its horizontal middle stays at 150 and its right edge lands exactly on the right edge of the card instead of passing it by 60. The seal keeps (105, 95, 90, 90), which is also centred at 150. The name line is centred at 180, so the artwork sits 30 points to the left of the text. On a card 200 wide the error goes the other way: the artwork is still centred at 150, while the name line is centred at 100.

The header describes the card as a picture that is captured at its own size, and HonorView obtains it through shareBonusCaptureView(). The default size is probably what it is captured at today, so I treat this as a gap in the layout and not as a fault in current shares. It is still worth closing, because the view already promises to follow its width for the labels, and half a promise is easy to trip over.

The natural fix is to give the artwork the same treatment as the labels: one rule per piece that takes the card's width, used both when the card is built and when it is laid out. placeBonusFlap and placeBonusSeal hold those rules. create calls them with kWidth, so a new card has correct frames before any layout pass, and layoutSubviews calls them with the current width. Because both paths share the arithmetic, they cannot drift apart.

The literals in create also deserve names, since the flap and the seal depend on each other. The flap's top of -220 and height of 360 put its lower edge at 140, and the seal uses that 140 again for its centre. I name the overhang (60), the height (360) and the lower edge (140), and derive the top as the edge minus the height. The seal's top then follows as 140 minus half of 90, which is 95, as it is now.

I considered autoresizing masks, which UIView offers and which would need very little code: a flexible width for the flap and flexible side margins for the seal. They would handle the frames, but not the flap's corner radius. The radius is 180, half of the flap's height, and that is right only while the flap is at least 360 wide. On a card narrower than 240 the flap is narrower than 360, and a radius of 180 is more than half its width. How the layer draws such a radius would have to be checked, and I would rather not depend on it.

So placeBonusFlap sets the radius along with the frame, as half of the smaller side. At a card width of 300 the flap is 420 by 360 and the radius is 180, as before. At 200 the flap is 320 by 360 and the radius becomes 160, which keeps the lower end a clean half circle whose lowest point is at x = 100, under the centre of the seal. On a wider card the radius stays at 180 and only the flat middle of the lower edge grows.

layoutSubviews also needs a way to reach the two views. The labels are held through weak members, but doing the same here would widen the class declaration for two decorations that no caller has a reason to ask for. Tags are enough. I do not use viewWithTag, because it checks the view itself first and then searches the whole subtree, while the card's own tag is the caller's to set. A small lookup over the direct subviews avoids that clash, and both pieces stay direct subviews of the card.

The order inside layoutSubviews matters too. The method returns early when any label has been released, and the artwork does not depend on the labels at all. I therefore read the width first, place the flap and the seal, and only then check the labels. If a label is gone, the remaining labels are left alone as they are now, but the artwork still follows the card. The comment on that check has to say this more precisely, because it currently claims that layout as a whole is skipped.

A view that comes from a resource may have been built without these tagged subviews. In that case the lookup returns null, and the corresponding placement is skipped, so such a view keeps whatever artwork it has. The seal keeps its side of 90 at every width, because it carries a figure at a fixed font size and its corner radius is tied to that side. On a card narrower than 90 it would hang over both sides equally, and the card clips its content, so it remains centred there as well.

With the new rules the card at 360 has a flap of (-60, -220, 480, 360), which again passes both sides by 60, and a seal of (135, 95, 90, 90), centred at 180 with the name line. At 200 the seal's frame is (55, 95, 90, 90), centred at 100. At 300 the flap is (-60, -220, 420, 360) with radius 180 and the seal is (105, 95, 90, 90), both identical to the present values.

A test should pin down the default frames right after create and again after layoutIfNeeded, since that is what existing shares rely on. It should then resize the card to 360 and to 200, lay it out, and check that the middle of both the flap and the seal equals half the card's width. The case at 200 should also check the flap's radius of 160. Finally, a card that is widened and then returned to 300 should end with its default artwork frames, because each placement depends only on the width and not on the previous frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the red-packet card in code and lays it out. create adds a clipped flap, a round seal and
- * four labels, keeping weak references to the labels. shareBonusCaptureView tries the view
- * resource first and falls back to create. layoutSubviews places the labels from the current
- * width: it sets the name and its caption side by side on one centred line and narrows the name
- * first when space runs short.
+ * four labels, keeping weak references to the labels and tagging the flap and the seal.
+ * shareBonusCaptureView tries the view resource first and falls back to create. layoutSubviews
+ * places everything from the current width: it spans the flap over the card, centres the seal on
+ * the flap's lower edge, sets the name and its caption side by side on one centred line and
+ * narrows the name first when space runs short.
  */
 #include "honor/views/ShareBonusCaptureView.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr CGFloat kBonusCaptureInset = 20;
 constexpr CGFloat kBonusSealSide = 90;
+// The flap passes both sides of the card by the overhang, and its lower edge lies at the given
+// height on the card. Its top is above the card, so only the lower part shows.
+constexpr CGFloat kBonusFlapOverhang = 60;
+constexpr CGFloat kBonusFlapHeight = 360;
+constexpr CGFloat kBonusFlapEdge = 140;
+// The tags by which layoutSubviews finds the artwork among the card's subviews.
+constexpr int kBonusFlapTag = 7101;
+constexpr int kBonusSealTag = 7102;
 // A centred label with the given font and colour. The name and money labels start with no text.
 std::shared_ptr<UILabel> bonusLabel(const UIFont& font, const UIColor& colour,
                                     const QString& text = QString()) {
@@ -30,6 +39,29 @@
     label->setText(text);
     return label;
 }
+// The card's direct subview with this tag, or null. viewWithTag would also match the card itself,
+// whose own tag is the caller's to set.
+UIView* bonusArtwork(const UIView& card, int tag) {
+    for (const auto& subview : card.subviews()) {
+        if (subview->tag() == tag) return subview.get();
+    }
+    return nullptr;
+}
+// Spans the flap over a card of this width: at width 300 its frame is (-60, -220, 420, 360).
+void placeBonusFlap(UIView& flap, CGFloat cardWidth) {
+    const CGFloat flapWidth = cardWidth + 2 * kBonusFlapOverhang;
+    flap.setFrame(CGRect(-kBonusFlapOverhang, kBonusFlapEdge - kBonusFlapHeight, flapWidth,
+                         kBonusFlapHeight));
+    // Half of the smaller side: 180 from a card width of 240 up, less on a narrower card, where the
+    // flap is higher than it is wide.
+    flap.layer()->setCornerRadius(std::min(flapWidth, kBonusFlapHeight) / 2);
+}
+// Centres the seal on the flap's lower edge: at width 300 its frame is (105, 95, 90, 90). Its side
+// stays the same at any width, as its figure has a fixed font size.
+void placeBonusSeal(UIView& seal, CGFloat cardWidth) {
+    seal.setFrame(CGRect((cardWidth - kBonusSealSide) / 2, kBonusFlapEdge - kBonusSealSide / 2,
+                         kBonusSealSide, kBonusSealSide));
+}
 }  // namespace
 
 std::shared_ptr<ShareBonusCaptureView> ShareBonusCaptureView::create() {
@@ -38,14 +70,14 @@
     view->layer()->setCornerRadius(12);
     view->setClipsToBounds(true);
     // The flap of the packet and its gold seal.
-    auto flap = UIView::create(CGRect(-60, -220, kWidth + 120, 360));
+    auto flap = UIView::create();
+    flap->setTag(kBonusFlapTag);
     flap->setBackgroundColor(palette::shareBonusFlap());
-    flap->layer()->setCornerRadius(180);
+    placeBonusFlap(*flap, kWidth);
     view->addSubview(flap);
     auto seal = bonusLabel(textfont::boldAmountFigure(), palette::shareBonusRed(), QStringLiteral("¥"));
-    // The seal is centred on the flap's lower edge: at width 300 its frame is (105, 95, 90, 90).
-    seal->setFrame(
-        CGRect((kWidth - kBonusSealSide) / 2, 140 - kBonusSealSide / 2, kBonusSealSide, kBonusSealSide));
+    seal->setTag(kBonusSealTag);
+    placeBonusSeal(*seal, kWidth);
     seal->setBackgroundColor(palette::shareBonusGold());
     seal->layer()->setCornerRadius(kBonusSealSide / 2);
     seal->setClipsToBounds(true);
@@ -84,13 +116,18 @@
 
 void ShareBonusCaptureView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CGFloat width = bounds().width();
+    // The artwork does not depend on the labels, so it is placed before they are checked. A view
+    // without the tagged subviews keeps whatever artwork it has.
+    if (auto* flap = bonusArtwork(*this, kBonusFlapTag)) placeBonusFlap(*flap, width);
+    if (auto* seal = bonusArtwork(*this, kBonusSealTag)) placeBonusSeal(*seal, width);
+
     auto name = roleName_.lock();
     auto tip = roleTipLabel_.lock();
     auto money = moneyLabel_.lock();
     auto desc = bonourDescLabel_.lock();
-    // Layout is skipped if any label has been released.
+    // The labels keep their frames if any of them has been released.
     if (!name || !tip || !money || !desc) return;
-    const CGFloat width = bounds().width();
     // "<name>的红包" centred on one line; the name gives way to the caption.
     const CGSize tipSize = tip->sizeThatFits(CGSize(width, 30));
     // room is the width minus both insets and the caption, floored at 0. At width 300 with a
